The player tests do not check that the R key's lockout and the laser's firing delay survive the millisecond clock wrapping to negative values. Cover both across the wrap, so that a plain comparison of clock readings cannot creep in and let early input through.

`chrono` is a signed millisecond clock that wraps to negative values after 2^31 ms, and `variablen.h` states that two readings are compared only through `chrono_diff`. The key lockout and the laser delay both store a time still to come, so both depend on that rule. The tests at these two places check the R key's target and the number of active shots, but they do not bring the clock near its limit. As far as I can tell, the rest of the player tests stay at small readings too, where an ordered comparison and `chrono_diff` give the same answer.

The dangerous moment is before the wrap, when the stored deadline is already negative but the clock is still positive. If R is pressed at `INT32_MAX - 50`, which is 2147483597, the lockout ends 100 ms later at -2147483599. At 30 ms the clock reads 2147483627, so a plain `chrono > input_delay` would be true and the second press would pick a target. `chrono_diff` gives about -70, and the press is dropped. A test that looked only after the wrap would miss this, because both numbers are then negative and order correctly again.

I write one test for the key and one for the laser, because each has its own deadline, `input_delay` and `shotdelay`. The key test checks the stored deadline, clears the target, expects the press at 30 ms to leave it at 0, and expects the press at 200 ms to select unit 5. I build the readings with `chrono_plus`, because adding to an `int` near its maximum would overflow in the test itself.

For the laser I start at `INT32_MAX - 200` with the button held. The shot count must be 1 at 0, 100 and 400 ms and 2 at 401 ms, because the 400 ms delay has to be passed, not just reached. The look at 100 ms falls before the wrap and the one at 400 ms after it, so both sides are covered. Nothing in the game has to change: the header's rule already promises this behaviour, and the tests pin it down.

@@ -245,6 +245,20 @@
   press(KEY_R, 'r', 1550);
   EXPECT_EQ(unit[0].target, 0);
   press(KEY_R, 'r', 1700);
+  EXPECT_EQ(unit[0].target, 5);
+}
+
+// The clock wraps to negative values: a lockout that ends past the wrap
+// holds on this side of it too, where its end reads as a negative time.
+TEST_F(PlayerTest, KeyLockoutHoldsAcrossTheClockWrap)
+{
+  const int start = INT32_MAX - 50;
+  press(KEY_R, 'r', start);
+  EXPECT_EQ(input_delay, chrono_plus(start, 100));
+  unit[0].target = 0;
+  press(KEY_R, 'r', chrono_plus(start, 30));
+  EXPECT_EQ(unit[0].target, 0);
+  press(KEY_R, 'r', chrono_plus(start, 200));
   EXPECT_EQ(unit[0].target, 5);
 }
 
@@ -509,6 +523,19 @@
   ASSERT_TRUE(shot[2].active);
   expect_at(shot[2].pos, world_of(LEMIT), "third shot from the left again");
   EXPECT_EQ(active_shots(), 3);
+}
+
+TEST_F(PlayerTest, LaserDelayHoldsAcrossTheClockWrap)
+{
+  plug_stick();
+  test_button[0] = 1;
+  const int start = INT32_MAX - 200;
+  for (int ms : { 0, 100, 400 }) {
+    pass_at(chrono_plus(start, ms));
+    EXPECT_EQ(active_shots(), 1) << ms << " ms after the first shot";
+  }
+  pass_at(chrono_plus(start, 401));
+  EXPECT_EQ(active_shots(), 2);
 }
 
 TEST_F(PlayerTest, LinkedGunsFireTwoEvery800ms)
